Loads of local files that overlap keep paying for new reader processes. Only one reader survives between loads, so when several loads finish close together, all but one of their readers are killed, and the next group has to start replacements. Programs that load many files at once should be able to reuse the readers they already have. Keep the number of idle readers small and bounded, and let those left over from a burst go as later loads finish. A reader that has already ended while idle should not be given to a load.

The store behind `Take` and `Keep` has a single slot: `Kept` holds one `std::unique_ptr<ReaderProcess>`. `Take` moves it out if it is there and otherwise falls through to `Start`. `Keep` exchanges the slot's content with the reader it is given, and whatever was in the slot lands in `spare` and is destroyed. The header says that a destroyed `ReaderProcess` is killed, so a healthy reader that could serve another file is thrown away whenever a second load finishes before anyone has taken the first one's reader.

For loads that run strictly one after another this is ideal, because the same reader goes back and forth. For overlapping loads it is wasteful. Take two loads that run together, finish, and are followed by two more. The first `Keep` stores reader A, and the second stores reader B and ends A. Of the next two `Take` calls, one gets B and the other finds the slot empty and calls `Start`. Every later pair repeats this, so each round costs one process start. With four loads at a time, each round costs three.

A start is by far the most expensive step on this path. It is handed to the launcher's thread, which runs one launch at a time, and the child must then be executed and send its hello before the first request can go out. Overlapping loads therefore also queue behind each other's launches. Asking a reader that is already running costs little more than a pipe and one datagram, so the useful improvement is to avoid starts rather than to trim the request itself.

I replace the slot with a `std::deque` of idle readers, bounded by `kMostKept`, which is 4. The bound matters because each idle reader is a real process with a socket on our side. The store also fills only as far as loads really overlap, since a reader is started only when none can be reused. A program that loads one file at a time still has one reader, as it does now.

`Take` uses the most recently kept reader, through a small helper, `TakeKept`, that pops the back of the deque under the lock. I prefer this to taking the oldest, because it concentrates the work on as few readers as the current load needs. The ones left over from a burst then stay at the front and grow old, and their age becomes a usable sign that nobody needs them. Rotating through all of them would refresh each one in turn and hide that.

That age is what lets the store shrink. Each entry records when it was kept, and `Keep` ends entries from the front while the store is full or while the front one has been idle for more than `kSpareTime`, 10 seconds. The time is read under the lock, so the deque stays ordered by age and the loop can stop at the first entry that should stay. The reader being handed in is added after the loop, so it is always kept, which matches the present preference for the newcomer.

I considered a timer to end idle readers without any further load, but it would need a thread or a hook elsewhere for a small gain. The consequence is that after a burst followed by complete silence, up to four idle readers stay until the program ends, where today there is one. They should only be waiting on their sockets, so I accept that cost.

Holding several readers raises a question that one slot mostly avoids: a reader may end while idle. Today at most one such reader can be stored, and a load that receives it finds out when `Ask` returns false. The transfer probably then takes another, but how often it tries still has to be checked, and with four stored readers several dead ones could come in a row. `Take` therefore has to weed them out itself instead of leaning on its caller.

The check is `StillThere`, a `poll` on the reader's status socket with a timeout of zero. A reader is kept only after it has told its last record of a file, so it has nothing more to say until it is asked again, and any event on the socket means its end. If `poll` itself fails, the reader counts as present and `Ask` remains the judge, as now. A reader that ends between the check and the request is also still caught by `Ask`. The price is one short system call for each stored reader tried.

Locking keeps its present shape. `Keep` declares `spare` before the lock guard, so the readers in it are destroyed after the mutex is released; `spare` simply becomes a container, because several can go at once. In `Take`, the `poll` and the destruction of a dead reader both happen after `TakeKept` has returned, so neither holds up another load. `Kept` still touches the launcher in its constructor, so the store is still destroyed before the launcher at the program's end.

With the new lines, the two-at-a-time example goes differently. A and B are both stored, the next two `Take` calls return B and then A, and no process is started after the first round. With six loads at a time, the last two `Keep` calls each find four entries and end the oldest, so the next round starts two readers rather than five. If a single load finishes 30 seconds after a burst of four, it has used the newest reader, and its `Keep` ends the other three.

Tests should pin down that two readers kept one after the other are both returned by the next two calls to `Take`, the later one first, and that a fifth one kept ends the first. Another should kill a kept reader, wait for its socket to close, and check that `Take` returns a different, working one. The behaviour of consecutive single loads deserves a check too, since reuse of the same reader there must not change.

@@ -1,6 +1,7 @@
 #include "platform/net/ReaderProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,22 +32,49 @@
 // How long a reader that ended before its hello is given to be reaped, for the line
 // that tells how it ended.
 constexpr auto kEndingWait = std::chrono::milliseconds(100);
+// The most readers kept between loads: as many overlapping loads find one started.
+constexpr size_t kMostKept = 4;
+// A reader that no load has needed for longer than this is ended when another is kept.
+constexpr auto kSpareTime = std::chrono::seconds(10);
 
 // Set once the reader program has been found wanting: every load then reads in the
 // program, without trying it again.
 std::atomic<bool> wanting{false};
 
-// The reader kept between loads. Made after the launcher, so that it ends first: a
-// reader killed at this program's end is still handed to the launcher's thread.
+// The readers kept between loads, the longest kept first. Made after the launcher, so
+// that it ends first: a reader killed at this program's end is still handed to the
+// launcher's thread.
 struct Kept {
+  struct Idle {
+    std::unique_ptr<ReaderProcess> reader;
+    std::chrono::steady_clock::time_point since;
+  };
   Kept() { process::ProcessLauncher::Instance(); }
   std::mutex mutex;
-  std::unique_ptr<ReaderProcess> reader;
+  std::deque<Idle> idle;
 };
 
 Kept& TheKept() {
   static Kept kept;
   return kept;
+}
+
+// The reader kept last, no longer among those kept; null when there is none. The last
+// one, so that those beyond what the loads need grow old and are ended.
+std::unique_ptr<ReaderProcess> TakeKept() {
+  Kept& kept = TheKept();
+  const std::lock_guard lock(kept.mutex);
+  if (kept.idle.empty()) return nullptr;
+  std::unique_ptr<ReaderProcess> reader = std::move(kept.idle.back().reader);
+  kept.idle.pop_back();
+  return reader;
+}
+
+// Whether a reader that was kept can still be asked. It has told its last record, so
+// whatever its socket has to tell now is its end.
+bool StillThere(const ReaderProcess& reader) {
+  pollfd channel{reader.Status(), POLLIN, 0};
+  return poll(&channel, 1, 0) <= 0;
 }
 
 // One line, once a process, in one write so that no other line cuts into it; the
@@ -94,20 +123,28 @@
 
 std::unique_ptr<ReaderProcess> ReaderProcess::Take() {
   if (wanting) return nullptr;
-  {
-    Kept& kept = TheKept();
-    const std::lock_guard lock(kept.mutex);
-    if (kept.reader) return std::move(kept.reader);
+  // One that ended while it was kept is given up here, and the next one tried: the
+  // caller is not left to find out one after another.
+  while (std::unique_ptr<ReaderProcess> reader = TakeKept()) {
+    if (StillThere(*reader)) return reader;
   }
   return Start();
 }
 
 void ReaderProcess::Keep(std::unique_ptr<ReaderProcess> reader) {
   Kept& kept = TheKept();
-  std::unique_ptr<ReaderProcess> spare;
+  // Declared before the lock: the readers in it are ended once the lock is released.
+  std::deque<std::unique_ptr<ReaderProcess>> spare;
   const std::lock_guard lock(kept.mutex);
-  // One at most: another load's, kept meanwhile, is ended.
-  spare = std::exchange(kept.reader, std::move(reader));
+  const auto now = std::chrono::steady_clock::now();
+  // The longest kept make room for this one, and go too when no load has needed them
+  // for a while.
+  while (!kept.idle.empty() && (kept.idle.size() >= kMostKept ||
+                                now - kept.idle.front().since > kSpareTime)) {
+    spare.push_back(std::move(kept.idle.front().reader));
+    kept.idle.pop_front();
+  }
+  kept.idle.push_back({std::move(reader), now});
 }
 
 ReaderProcess::ReaderProcess(pid_t pid, process::UniqueFd channel)
